Importing a sticker takes the source's name as it is, and two kinds of name end badly. A very long name makes the import fail, because the temporary name used for the copy is longer than the file system allows. A PNG, JPEG, GIF or WebP picture whose name has none of the accepted extensions is copied, but the sticker list leaves it out. Both kinds should import under a usable name and, where the content is a readable picture, appear in the list. Ordinary names must keep the result they have today, and unrecognised content keeps its own extension.

importFileCopy builds its target from two strings: source.stem(), and the lower-cased extension from stickerExtensionOf. The loop puts "-2", "-3" and so on between them while fs::exists(target) says the name is taken. Nothing in that expression asks whether the resulting name can be stored, or whether the library will show the file afterwards. Both weaknesses come from taking the source's name unexamined, so I treat them as one job: choosing the name of the import.

The first weakness is length. The copy does not go straight to the target. It goes to downloadPartPath(target), which is the target's name plus ".part", so the temporary name is five bytes longer than the final one. On a file system that allows 255 bytes per name, a source of 254 bytes is legal where it lies, but its part name has 259 bytes and cannot be created. The error is a filesystem_error with filename_too_long. The catch block swallows only file_exists, so that error reaches the caller and the picture is not imported.

This is not an exotic input. A name in a script that takes three bytes per character in UTF-8 reaches the limit after about eighty characters, and pictures saved from web pages often carry a whole caption as their name. The number makes it slightly worse, because "-2" uses two more bytes.

The second weakness is admitted in the comment above importFileCopy: the extension is not checked, so a file of another type is copied but left out by listImported. For a text file that is acceptable. For a JPEG called "photo.jfif", or a PNG saved without any extension, it means that the import answers a path and the picture still never shows up among the stickers. The pickers offer the five accepted extensions, so callers probably filter most of these names out beforehand, but the function itself accepts any path.

For the length I considered a fixed maximum of 255 bytes. It is easy to write, but it is an assumption about the disk, and some encrypted file systems allow noticeably shorter names. I prefer to ask the file system. symlink_status on the part path reports filename_too_long without creating anything, and an ordinary missing file gives a different error. The part path is the right one to test, since it is the longest name the copy needs.

When the answer is "too long", I drop one character from the end of the stem and ask again. The number and the extension are never cut, because the number keeps the name distinct and the extension keeps the file in the list. A normal name costs one extra status call. A long one costs one more per dropped character, which is negligible beside copying a picture. Cutting has to respect UTF-8, so dropLastCharacter removes the trailing continuation bytes together with their lead byte. Otherwise a name could end in half a character.

If the stem runs out and the name is still refused, for example because the extension itself is enormous, importTargetFor returns the uncut name. The existing code after it then meets the file system's own error, and that error passes on as it does now. I would rather keep this than invent a name with nothing left of the original, and it also guarantees that the shortening loop ends.

For the missing extension I look at the first twelve bytes of the source. PNG, JPEG and both GIF versions are recognised by how they start. WebP begins with "RIFF", which it shares with audio and video containers, so it also needs "WEBP" at offset 8. That explains the second mark in the signature table. The content is consulted only when hasImageFileExtension turns the name away, so a file named "cat.png" keeps its name even if it holds something else. Correcting such mismatches would change results that callers get today.

The found extension is appended to the whole file name instead of replacing the old ending. Replacing looks neater for "photo.jfif", but in "Scan 12.05" the standard library regards ".05" as the extension, and replacing it would lose part of the title. Appending gives "Scan 12.05.jpg" and needs no list of endings that are safe to drop. It also handles a file called just ".png", which has no extension by the library's rules: it becomes ".png.png" and is therefore listed.

Two inputs show the effect. With a 255-byte limit, take a stem of 250 letters "a" and the extension ".png". At present the target has 254 bytes, the part name has 259, and the import throws. Afterwards four letters go, the target has 246 letters plus ".png", and its part name is exactly 255 bytes. A second import of the same file has to fit "-2" as well, so it keeps 244 letters. For "photo.jfif" starting with the bytes FF D8 FF, the present result is "photo.jfif", which the list ignores, and the new result is "photo.jfif.jpg".

Reading the source early must not introduce new failures. pictureExtensionByContent opens only regular files, because reading a named pipe could block, and it uses the error_code overload for that test. A missing or unreadable source yields no bytes and so no extension. The import then proceeds under the name it would have had, and the copy step reports the problem as before. A file shorter than twelve bytes is compared with what was actually read, and the offset for the second mark is limited to that length so that substr cannot throw.

The rest of the loop needs no change. Two long names that share a beginning may be shortened to the same text, and then fs::exists or the keep option moves the second one on to "-2", exactly as for short names. Shortening is worked out afresh for every number, which matters when the number gains a digit. The extensions in the signature table must also be in imageFileExtensions, or a recognised picture would still be hidden, so I note that dependency beside the list. The comments at the top and above importFileCopy also have to describe the new naming.

Tests should pin an over-long ASCII name, checking that the import succeeds, keeps ".png" and appears in listImported. They should also import it twice and expect two different files, the second ending in "-2.png". A name made of three-byte characters should come out with a whole number of them. Assertions on exact byte counts are better avoided, since the limit belongs to the disk that runs the test.

For the content side, a small file for each signature under a name without an extension should gain the matching one and be listed. A RIFF file without the WebP mark, an empty file and plain text should keep today's name and stay out of the list. "Smile.PNG" still has to become "Smile.png", which guards the ordinary path.

@@ -1,15 +1,21 @@
 /*
  * Manages sticker images in two folders: built-in ones copied from the delivered assets, and the
  * user's imports. The built-in table drives the install, which rewrites a file whose length
- * differs from its asset. Imports are copied under a free name, listed newest first and deleted
- * only if they really lie in the imported folder. Both kinds of copy go through a part file that
+ * differs from its asset. Imports are copied under a free name. That name is shortened where the
+ * file system would refuse it, and it gains an extension where the source has no accepted one but
+ * its content is a known picture. Imports are listed newest first and deleted only if they really
+ * lie in the imported folder. Both kinds of copy go through a part file that
  * then takes the target's name. No list is kept in memory, so each listing reads the folder again.
  */
 #include "captions/sticker_library.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +29,28 @@
 namespace {
 
 const Logger& stickerLog() { return logger("StickerLibrary"); }
+
+// How the files of one picture format begin. WebP shares its first four bytes with other RIFF
+// files, so it is told apart by a second mark behind the length field. The other formats leave
+// that mark empty, which matches any file.
+struct PictureSignature {
+  std::string_view start;
+  std::string_view secondMark;
+  std::string_view extension;
+};
+
+// Where the second mark stands, and how many bytes the longest comparison needs.
+constexpr std::size_t kSecondMarkOffset = 8;
+constexpr std::size_t kPictureHeadLength = 12;
+
+// The extensions carry their dot, as stickerExtensionOf gives them.
+constexpr std::array<PictureSignature, 5> kPictureSignatures = {{
+    {"\x89PNG\r\n\x1A\n", {}, ".png"},
+    {"\xFF\xD8\xFF", {}, ".jpg"},
+    {"GIF87a", {}, ".gif"},
+    {"GIF89a", {}, ".gif"},
+    {"RIFF", "WEBP", ".webp"},
+}};
 
 // The extension keeps its dot and is lower-cased: "A.PNG" gives ".png", and a name without one
 // gives an empty string. The lambda takes unsigned char because tolower is undefined for negative
@@ -34,10 +62,80 @@
   return extension;
 }
 
+// The extension of the picture format that the file's first bytes announce, or an empty view for
+// anything else. Only a regular file is opened, because reading a pipe could block. A file that
+// cannot be read also gives an empty view; the copy that follows reports the error.
+std::string_view pictureExtensionByContent(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  std::array<char, kPictureHeadLength> buffer{};
+  std::ifstream file(path, std::ios::binary);
+  file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  // A short file fills only part of the buffer, so only the bytes really read are compared.
+  const std::string_view head(buffer.data(), static_cast<std::size_t>(file.gcount()));
+  const std::string_view rest = head.substr(std::min(head.size(), kSecondMarkOffset));
+  for (const PictureSignature& signature : kPictureSignatures) {
+    if (head.starts_with(signature.start) && rest.starts_with(signature.secondMark)) {
+      return signature.extension;
+    }
+  }
+  return {};
+}
+
 // By default copy_file fails when the destination exists; overwriting lets a part file that is
 // already there be replaced.
 void copyStickerAsset(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+}
+
+// The two parts of an import's name; the number of a taken name goes between them.
+struct ImportName {
+  std::string stem;
+  std::string extension;
+};
+
+// Normally the source's stem and its lower-cased extension. A picture without an accepted
+// extension keeps its whole name and gets the extension of its content behind it: "photo.jfif"
+// becomes "photo.jfif.jpg". Nothing is cut off, since in "Scan 12.05" the ".05" is part of the
+// title.
+ImportName importNameFor(const std::filesystem::path& source) {
+  if (!hasImageFileExtension(source)) {
+    const std::string_view extension = pictureExtensionByContent(source);
+    if (!extension.empty()) return {source.filename().string(), std::string(extension)};
+  }
+  return {source.stem().string(), stickerExtensionOf(source)};
+}
+
+// Asks the file system itself, because the longest name differs from one to another. Nothing is
+// created, and a path that merely does not exist gives another error.
+bool isNameTooLong(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::symlink_status(path, error);
+  return error == std::errc::filename_too_long;
+}
+
+// Removes one whole UTF-8 character: its continuation bytes (10xxxxxx) and then its first byte.
+void dropLastCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+    text.pop_back();
+  }
+  if (!text.empty()) text.pop_back();
+}
+
+// The n-th name to try in the folder. The stem is shortened until the part file's name, which is
+// longer than the target's, is accepted; the number and the extension stay whole. If no stem is
+// short enough, the uncut name is answered and its use reports the file system's error.
+std::filesystem::path importTargetFor(const std::filesystem::path& folder, const ImportName& name,
+                                      int n) {
+  const std::string ending =
+      n == 1 ? name.extension : "-" + std::to_string(n) + name.extension;
+  std::string stem = name.stem;
+  while (!stem.empty()) {
+    const std::filesystem::path target = folder / (stem + ending);
+    if (!isNameTooLong(downloadPartPath(target))) return target;
+    dropLastCharacter(stem);
+  }
+  return folder / (name.stem + ending);
 }
 
 }  // namespace
@@ -70,14 +168,16 @@
 }
 
 // Lower-case and without dots: the file picker is given them in this form, and
-// hasImageFileExtension strips the dot before it compares.
+// hasImageFileExtension strips the dot before it compares. Each extension in kPictureSignatures
+// must stand here too, or listImported would leave out the pictures that are given it.
 const std::vector<std::string>& imageFileExtensions() {
   static const std::vector<std::string> extensions = {"png", "jpg", "jpeg", "webp", "gif"};
   return extensions;
 }
 
 // Judges by name alone and does not open the file. The size test turns away "photo" (no extension)
-// and "photo." (only a dot) before the dot is cut off.
+// and "photo." (only a dot) before the dot is cut off. importNameFor looks into the files that are
+// turned away here.
 bool hasImageFileExtension(const std::filesystem::path& path) {
   const std::string extension = stickerExtensionOf(path);
   if (extension.size() < 2) return false;
@@ -178,9 +278,10 @@
 }
 
 // Tries names until one is free: "Cat.PNG" becomes "Cat.png", then "Cat-2.png", "Cat-3.png" and so
-// on. The extension is not checked here, so a file of another type would be copied but left out by
-// listImported. An empty copy function means a plain file copy; errors other than a taken name
-// reach the caller.
+// on. importNameFor adds an extension to a picture that listImported would otherwise leave out, and
+// importTargetFor shortens a name that is too long for the file system. A file that is no known
+// picture is still copied under its own extension, and listImported leaves it out. An empty copy
+// function means a plain file copy; errors other than a taken name reach the caller.
 std::filesystem::path importFileCopy(
     const StickerLibrary& stickers, const std::filesystem::path& source,
     const std::function<void(const std::filesystem::path& from, const std::filesystem::path& to)>&
@@ -188,11 +289,9 @@
   namespace fs = std::filesystem;
   const fs::path folder = stickers.importedDirectory();
   fs::create_directories(folder);
-  const std::string stem = source.stem().string();
-  const std::string extension = stickerExtensionOf(source);
+  const ImportName name = importNameFor(source);
   for (int n = 1;; ++n) {
-    const fs::path target =
-        folder / (n == 1 ? stem + extension : stem + "-" + std::to_string(n) + extension);
+    const fs::path target = importTargetFor(folder, name, n);
     // Saves a copy when the name is plainly taken; the keep option below settles the case where it
     // is taken later.
     if (fs::exists(target)) continue;
